The charset lookup for a fetched page is written twice, once for the Content-Type header and once for the meta tag. The two can drift apart and accept different charset names. Keep one definition of a charset declaration, and make the fallback order easy to read. Decoded text must stay the same.

charsetOf and decodeBody both search for a charset declaration. They use the same token pattern and the same case-insensitive option, and both convert the capture with toLatin1().toLower(). The only real difference is that the expression in decodeBody starts with `<meta[^>]*` and runs over the first 4096 bytes of the body. If someone widens the accepted characters in one pattern and forgets the other, the header and the meta tag start to accept different names. The duplicate also pushes decodeBody into a nested condition with its own hasMatch check, although charsetOf already returns an empty array for no match and decodeAs rejects an empty name.

I let charsetOf take the bytes to search plus an optional prefix for the pattern. decodeBody then tries the header, next the meta tag, and finally decodeTextFile, in one condition. I considered finding the meta tag first and running the plain charset search inside it, but that can change results. `[^>]*` is greedy, so for `<meta name="charset=a" content="charset=b">` the present expression captures b, while a plain search inside the tag would find a. Prepending the prefix keeps the full expression as it is.

With the header `text/html; Charset="UTF-8"`, charsetOf gives `utf-8` both before and after, and the && means that the body is not searched once decodeAs accepts that name. With the header `text/html` and a body containing `<meta charset="ISO-8859-2">`, the header lookup is empty and the meta lookup gives `iso-8859-2`, again both before and after. If neither name is usable, decodeTextFile still decides.

The cost is that the expression is no longer a function-level static, because it depends on the prefix. It is built at most twice per decodeBody call, which should be negligible next to a page download, though the fuzz target that calls decodeBody directly will probably run a little slower. Callers of decodeBody need no change. Tests should pin down a charset given only in a meta tag, an unknown header charset followed by a usable meta charset, and the tag with two declarations.

@@ -21,13 +21,15 @@
 
 namespace {
 
-QByteArray charsetOf(const QByteArray &contentType)
+// The charset declared in bytes; prefix is a pattern that has to match just before "charset=".
+QByteArray charsetOf(const QByteArray &bytes, const QString &prefix = {})
 {
     // Captures the token after "charset=", with an optional quote; for example text/html;
     // Charset="UTF-8" yields "utf-8" after toLower.
-    static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.+-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentType));
+    const QRegularExpression re(prefix + QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.+-]+)"),
+                                QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so the match never fails on bad bytes.
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes));
     // With no charset parameter the result is empty, and decodeAs rejects an empty name.
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
@@ -95,17 +97,11 @@
 QString TWebFetch::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QString text;
-    if (!decodeAs(charsetOf(contentType), body, &text)) {
-        static const QRegularExpression meta(
-            QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_:.+-]+)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Only the first 4096 bytes are searched; reading them as Latin-1 maps every byte to one
-        // character, so the match never fails on bad bytes.
-        const QRegularExpressionMatch m = meta.match(QString::fromLatin1(body.left(4096)));
-        // When neither the header nor a meta tag names a usable charset, decodeTextFile decides.
-        if (!m.hasMatch() || !decodeAs(m.captured(1).toLatin1().toLower(), body, &text))
-            text = decodeTextFile(body).text;
-    }
+    // Only the first 4096 bytes are searched for a meta tag. When neither the header nor a meta
+    // tag names a usable charset, decodeTextFile decides.
+    if (!decodeAs(charsetOf(contentType), body, &text)
+        && !decodeAs(charsetOf(body.left(4096), QStringLiteral("<meta[^>]*")), body, &text))
+        text = decodeTextFile(body).text;
     // A byte order mark decoded as U+FEFF is removed so it does not become the first character of
     // the document.
     if (text.startsWith(QChar(0xFEFF)))
